The particle birth code repeats the same geometry. Cone emission and the choice of a direction within a cone each normalize the axis with the same fallback, fill two perpendicular vectors through output parameters, and write out the same cosine and sine sum. The draw of a random angle over a full turn is also spelled out wherever one is needed. The perpendicular-vector helper also relies on its callers to pass a unit axis. State each of these rules once, so the places cannot drift apart. The same seed must keep giving the same particles.

Two places need a direction perpendicular to the emission axis: `WithinCone`, which tilts a start direction away from the axis, and the `EmitterShape::Cone` case in `Place`, which picks a point on the disc. Both follow the same recipe. They pass the axis through `UnitOr` with +y as the fallback, declare `first` and `second` uninitialized, let `Across` fill them, draw `around`, and add `first * std::cos(around)` to `second * std::sin(around)`. Only the final scale differs: `sine` in one and `distance` in the other.

The weak point is the contract of `Across`. Its comment says that `axis` must be of unit length, but nothing in the signature enforces that, so each caller has to remember `UnitOr` and the right fallback. With a raw axis of (0, 2, 0), `first` would still come out as (0, 0, 1) because it is normalized, but `second` would be (2, 0, 0). The disc would then be stretched along one direction with no visible failure. Both callers do it correctly today, so this is a hazard and not a live bug.

I want one small value that holds the complete basis. `AxisFrame` carries `along`, `first` and `second`, and `FrameOf` is the function that builds it from an axis of any length. Normalization and the +y fallback move inside `FrameOf`, so the precondition disappears instead of being documented. The test against 0.99 and the choice of helper vector stay as they are, now applied to `along`, which is always a unit vector at that point.

The cosine and sine sum becomes a member, `AxisFrame::Across`, which takes an angle and returns the unit vector at that angle round the axis. I considered keeping the old free function and adding another helper for the sum, but that helper would need both perpendicular vectors passed in, and callers would still declare them first and fill them afterwards. Returning the basis by value lets each caller hold it as a `const`.

The second repetition is `_random.Range(0, glm::two_pi<float>())`, which stands in `OnSphere`, `WithinCone`, the cone case and the circle case. `RandomTurn` gives it a name and takes the generator by reference. A free function is enough, because it needs nothing from the simulation except the generator. It also means that the class declaration needs no new member and that `WithinCone` keeps its parameters.

The order of draws is the main thing to protect, since one generator feeds everything and a swapped pair would change all later particles for the same seed. In the cone case the `distance` draw must come before the angle draw, so `distance` remains its own statement and `RandomTurn` is called in the next one. In `WithinCone` the draw behind `cosine` likewise finishes before `sideways` draws its angle. Each call to `RandomTurn` consumes one value, just as the expression it replaces does.

Take a cone effect with axis (0, 2, 0) and radius 2, and let the next two draws both be 0.25. At present `UnitOr` gives (0, 1, 0), the x helper is chosen because the axis is vertical, and `first` and `second` are (0, 0, 1) and (1, 0, 0). The distance is 2 times the root of 0.25, which is 1, and `around` is a quarter turn, so the offset is (1, 0, 0) up to rounding. With the new code `FrameOf` yields the same three vectors, `distance` is still 1, and `frame.Across` at a quarter turn gives the same offset.

A zero axis is the edge case to check. Today it falls back to (0, 1, 0) in both places, and `FrameOf` applies that same fallback, so the basis is the one from the example above. For an axis of (1, 0, 0) the helper is +y, which gives (0, 0, -1) for `first` and (0, 1, 0) for `second`, before and after. The operands of the cross products keep their order, so the direction of rotation does not flip.

I leave two things alone on purpose. `OnSphere` and the circle case also combine a cosine and a sine, but they do so directly in the x–z plane with no axis involved, and building a frame for them would hide simple code and could reverse the direction of the angle. The cone case also still builds its frame once for the offset and again inside `WithinCone`. Avoiding that would mean changing the parameters of `WithinCone`, and the cost is only a few vector operations per particle.

A test should pin the seeded output. It can seed a simulation, emit a handful of particles for each `EmitterShape`, and compare positions and velocities with values recorded beforehand, using a small tolerance because trigonometric results can differ slightly between platforms. Cone emission deserves three axes: a vertical one that is not of unit length, a horizontal one and a zero one. Emitting several particles in a row matters, since a changed draw order would affect the later ones as well.

@@ -14,18 +14,36 @@
 namespace hoopcraft::platform {
 namespace {
 
-// Two unit vectors square to `axis` and to each other.
-void Across(const glm::vec3& axis, glm::vec3& first, glm::vec3& second) {
-  // `axis` must be of unit length. One close to vertical takes x as its helper, since crossing
-  // near-parallel vectors gives almost zero, which cannot be normalized.
-  const glm::vec3 helper = std::fabs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-  first = glm::normalize(glm::cross(helper, axis));
-  second = glm::cross(axis, first);
-}
-
 glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
   const float length = glm::length(v);
   return length > 1e-6f ? v / length : fallback;
+}
+
+// A unit axis and two more unit vectors, square to it and to each other.
+struct AxisFrame {
+  glm::vec3 along;
+  glm::vec3 first;
+  glm::vec3 second;
+
+  // The unit vector square to `along`, `angle` radians round it from `first` towards `second`.
+  glm::vec3 Across(float angle) const {
+    return first * std::cos(angle) + second * std::sin(angle);
+  }
+};
+
+// The frame round `axis`, which may have any length; one of almost no length counts as +y.
+AxisFrame FrameOf(const glm::vec3& axis) {
+  const glm::vec3 along = UnitOr(axis, glm::vec3(0, 1, 0));
+  // An axis close to vertical takes x as its helper, since crossing near-parallel vectors gives
+  // almost zero, which cannot be normalized.
+  const glm::vec3 helper = std::fabs(along.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  const glm::vec3 first = glm::normalize(glm::cross(helper, along));
+  return {along, first, glm::cross(along, first)};
+}
+
+// An angle drawn evenly from a full turn, in radians. Takes one draw.
+float RandomTurn(ParticleRandom& random) {
+  return random.Range(0, glm::two_pi<float>());
 }
 
 }  // namespace
@@ -52,24 +70,21 @@
 glm::vec3 ParticleSimulation::OnSphere() {
   // Equal bands of height hold equal areas of a sphere, so an even `y` does not crowd the poles.
   const float y = _random.Range(-1, 1);
-  const float around = _random.Range(0, glm::two_pi<float>());
+  const float around = RandomTurn(_random);
   const float ring = std::sqrt(std::max(0.0f, 1 - y * y));
   return {ring * std::cos(around), y, ring * std::sin(around)};
 }
 
 glm::vec3 ParticleSimulation::WithinCone(const glm::vec3& axis, float halfAngleDegrees) {
-  const glm::vec3 along = UnitOr(axis, glm::vec3(0, 1, 0));
-  glm::vec3 first;
-  glm::vec3 second;
-  Across(along, first, second);
+  const AxisFrame frame = FrameOf(axis);
   // Uniform over the cap of the unit sphere that the cone cuts out.
   const float lowest = std::cos(glm::radians(std::clamp(halfAngleDegrees, 0.0f, 180.0f)));
   // A half angle of 0 makes `lowest` 1, which leaves the axis itself; at 90 degrees `lowest` is 0
   // and a draw of 0.25 gives a cosine of 0.75.
   const float cosine = 1 - _random.Value() * (1 - lowest);
   const float sine = std::sqrt(std::max(0.0f, 1 - cosine * cosine));
-  const float around = _random.Range(0, glm::two_pi<float>());
-  return along * cosine + (first * std::cos(around) + second * std::sin(around)) * sine;
+  const glm::vec3 sideways = frame.Across(RandomTurn(_random));
+  return frame.along * cosine + sideways * sine;
 }
 
 ParticleSimulation::Birth ParticleSimulation::Place(const ParticleEffect& effect) {
@@ -77,14 +92,11 @@
     case EmitterShape::Point:
       return {glm::vec3(0), WithinCone(effect.axis, effect.angle)};
     case EmitterShape::Cone: {
-      glm::vec3 first;
-      glm::vec3 second;
-      Across(UnitOr(effect.axis, glm::vec3(0, 1, 0)), first, second);
+      const AxisFrame frame = FrameOf(effect.axis);
       // The root evens out the disc: a draw of 0.25 lands at half the radius, inside which lies a
       // quarter of the area.
       const float distance = effect.radius * std::sqrt(_random.Value());
-      const float around = _random.Range(0, glm::two_pi<float>());
-      const glm::vec3 offset = (first * std::cos(around) + second * std::sin(around)) * distance;
+      const glm::vec3 offset = frame.Across(RandomTurn(_random)) * distance;
       return {offset, WithinCone(effect.axis, effect.angle)};
     }
     case EmitterShape::Sphere:
@@ -100,7 +112,7 @@
       return {unit * effect.boxSize, WithinCone(effect.axis, effect.angle)};
     }
     case EmitterShape::Circle: {
-      const float around = _random.Range(0, glm::two_pi<float>());
+      const float around = RandomTurn(_random);
       const glm::vec3 out(std::cos(around), 0, std::sin(around));
       return {out * effect.radius, out};
     }
